The deployment tests do not check what remains when the first read or the first write of an ordinary file fails, nor when the first read of a file with holes fails. Cover these cases: the copy must be empty and the deployment silent and successful.

The contract of setup_skeleton() says that where reading or writing fails on the way, the file ends there, in silence. The present rows for a file with holes inject EIO into pread64 only with when=2, where 2097152 bytes must remain. Just above make_sparse(), the expected copy size is 262144, so that check also concerns a failure after data has been copied. A failure on the very first call is a boundary of its own, because nothing has been copied yet and the right result is an empty file, not a missing one.

For a file with holes, the table already has the right shape, so one more row with when=1 and a left of 0 is enough. The present label "a read" becomes ambiguous beside it, so the two read rows should say which read they mean, and the comment explaining left has to mention the first read as well. For a file without holes I prefer a separate test, because the table recreates a sparse original for each row and compares prefixes, which a four-byte text does not need.

With the original "text" at mode 0604, failing the first read with EIO or the first write with ENOSPC should leave a copy whose content is "" and whose mode is still 0604. The mode check matters because an empty string alone might not distinguish an empty copy from an absent one. In the sparse table, when=2 still expects 2097152 bytes, while when=1 expects substr(0, 0), which is the empty string.

Two details keep the new test honest. The host directory has to be removed before each round, since a deployment skips what already exists and the second round would otherwise examine the first round's copy. The strace log must also contain exactly one "(INJECTED)", so that a round cannot pass without its failure having happened. I leave the group unchecked here, because these cases are about where the content ends.

@@ -138,6 +138,26 @@
   EXPECT_EQ(copy.size(), 262144U);
 }
 
+TEST_F(SetupSkeleton, LeavesAnEmptyFileWhereTheFirstReadOrWriteFails) {
+  write_file(skeleton("conf/file"), "text", 0604);
+  struct Row {
+    std::string traced;
+    const char* injection;
+  };
+  for (const Row& row : {Row{skeleton("conf/file"), "read:error=EIO:when=1"},
+                         Row{host("conf/file"), "write:error=ENOSPC:when=1"}}) {
+    SCOPED_TRACE(row.injection);
+    fs::remove_all(root("example.com"));
+    ASSERT_EQ(
+        deploy_traced({"-o", kLog, "-P", row.traced, "-e", std::string("inject=") + row.injection},
+                      options_),
+        (testsupport::Outcome{"", "", 0}));
+    EXPECT_EQ(count(testsupport::read_file(kLog), "(INJECTED)"), 1);
+    EXPECT_EQ(testsupport::mode_of(host("conf/file")), 0604U);
+    EXPECT_EQ(testsupport::read_file(host("conf/file")), "");
+  }
+}
+
 /// A file of 4 MiB with a text at the beginning and another in the middle.
 void make_sparse(const std::string& path) {
   // Data lies at offset 0 and at 2097152 (2 MiB); the rest up to 4194304 is never written, so the
@@ -168,11 +188,12 @@
     size_t left;
   };
   // left is the length of the source prefix the copy must hold. A failed second read keeps the
-  // first 2 MiB, and a failed first write keeps nothing. A failed second write or lseek keeps one
+  // first 2 MiB, a failed first read or write nothing. A failed second write or lseek keeps one
   // page, the one holding "first". A failed ftruncate keeps 2 MiB plus one page, without the
   // trailing hole; with 4096-byte pages that is 2101248.
   for (const Row& row :
-       {Row{"a read", skeleton("conf/file"), "pread64:error=EIO:when=2", 2097152},
+       {Row{"the first read", skeleton("conf/file"), "pread64:error=EIO:when=1", 0},
+        Row{"the second read", skeleton("conf/file"), "pread64:error=EIO:when=2", 2097152},
         Row{"the first write", host("conf/file"), "write:error=ENOSPC:when=1", 0},
         Row{"the second write", host("conf/file"), "write:error=ENOSPC:when=2", page},
         Row{"passing over a hole", host("conf/file"), "lseek:error=EINVAL:when=1", page},
